When a replacement web service configuration is refused, the message names the broken rule but gives no place in the file. A file that does not parse gets only "not an XML document", and a misspelled or absent element reads the same as one left empty. Please make the message say where the fault is: line and column for a refused value, and the parser's own reason plus position for malformed XML. If the value's element is absent, say so instead. Someone editing the file by hand could then go straight to the mistake. Existing wording should stay, with the new detail after it.

LoadWebServiceConfig reports failures through the local lambda fail, which builds its text from two parts, the path and either file.errorString() or a fixed sentence about the broken rule. Nothing about the position in the XML reaches that text, although pugixml knows it both for a parse error and for a parsed element. Someone who maintains a replacement file by hand therefore gets the rule and has to search for the place.

The parse step loses the most. The result of doc.load_buffer is tested inside the if and then dropped, so an unclosed tag and an empty file both give "not an XML document". The dropped xml_parse_result carries a description, an offset and the detected encoding, and those three are what a useful message needs.

The second loss is in childText. A missing element and an empty one both give an empty string, which is convenient for the rules because they need only one test. It also means that a file with a misspelled Namespace tag is told "Namespace is empty", while its author looks at a tag that clearly has text in it. I keep childText as it is and make the distinction only when a rule has already failed. Its comment says that both cases get the same message, which will no longer hold, so the comment has to change too.

I give fail a second, optional argument for the place and append it in parentheses when it is not empty. The existing sentence stays at the front, directly after the path, so code that looks for the rule's wording inside the message still finds it. A comparison against the complete message would notice the difference, and whether any test does that still has to be checked. The null check on errorText stays around all the writing to it.

For values I add a small lambda, failValue, that takes the element name and the sentence. It looks the element up again under root and passes on either its position or the words "no ... element" with the name filled in. The alternative is to have childText return the node or a position together with the text, but then every successful read would carry data that only a failure uses. Looking the element up again costs nothing that matters, because the function returns right after the first failure. It also finds the same element, since both lookups are root.child with the same name.

Turning an offset into a line and a column is plain counting over the bytes already read. The line is the number of newline characters before the offset plus one. For the column I decode the part of the line before the offset as UTF-8 and count the result, because a comment in Cyrillic earlier on the same line would otherwise push the column too far to the right. Files with CRLF endings work as well, since each line still ends in one newline character.

Encoding is the case that could make the message wrong instead of merely short. pugixml converts other encodings to UTF-8 before parsing, and its offsets refer to the converted text. For a UTF-16 file, such an offset applied to the original bytes would point to an unrelated place. I therefore compute a position only when the parse result says the source was UTF-8. In other encodings a malformed file still gets the parser's reason, and a missing element is still named as missing, because neither depends on the offset.

Take a file in which the IV element is on line 6, indented by two spaces, with a "g" among its 32 characters. Today the text after the path is "IV is not 16 bytes in 32 hexadecimal digits". Afterwards the same sentence is followed by "(line 6, column 4)". The column is 4 because pugixml reports the offset of the element's name, and two spaces and the opening bracket come before it.

Now take a file whose namespace tag is misspelled, so that root has no child called Namespace. Today the text is "Namespace is empty"; afterwards it is "Namespace is empty (no Namespace element)". If the tag is there but has no content, the parentheses hold its line and column instead. An absent Endpoint fails the address rule, so it keeps that rule's sentence and gains "(no Endpoint element)".

I leave two failures as they are. When the file cannot be opened, there is no text to point into and the message already carries file.errorString(). When the root is wrong, "no CustomsWebService element" already says which element is absent, so a position would add little. The conditions of the rules and their order do not change either, so the same files are accepted and refused as before.

The program probably puts this text in front of the user when an upload cannot start, so I want it to stay one short line. For that reason I do not quote the offending value or the source line. The position is enough to find the place, and a long value would bury the rule that it breaks.

Tests should pin down a bad value at a known line and column, an absent element next to an empty one, and malformed XML whose message still contains "not an XML document" and also has a position. A non-ASCII comment before an element on the same line would pin the column count. A UTF-16 file with a bad value should give the rule's sentence with no position after it. A null errorText with a failing value should still return nothing without a crash.

@@ -2,7 +2,8 @@
  * Finds, reads and checks the XML configuration for uploads. LoadWebServiceConfig stops at the
  * first value that breaks a rule and returns nothing, so a returned configuration has passed the
  * checks in full. The key file is only located at that point; whether it can be read shows when
- * ReadPublicKeyFile opens it for an upload.
+ * ReadPublicKeyFile opens it for an upload. The error text for a refused value or malformed XML
+ * also says where in the file the fault stands, or that the element is missing.
  */
 #include "webserviceconfig.h"
 
@@ -23,10 +24,24 @@
 
 const QString BuiltInConfig = u":/config/customs-webservice.xml"_s;
 
+// The place of a byte offset in a UTF-8 file, as an editor shows it: both numbers start at 1, and
+// the column counts characters, not bytes. Empty when the offset lies outside the file.
+QString positionText(const QByteArray& bytes, ptrdiff_t offset)
+{
+    if (offset < 0 || offset > bytes.size())
+        return {};
+    const QByteArray before = bytes.first(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
 QString childText(const pugi::xml_node& root, const char* name)
 {
-    // A missing element yields an empty text just like an empty one, so both cases get the same
-    // message from the caller.
+    // A missing element yields an empty text just like an empty one, so the rules need only one
+    // test. The error text tells the two cases apart.
     return QString::fromUtf8(root.child(name).text().get()).trimmed();
 }
 
@@ -48,10 +63,14 @@
 
 std::optional<TWebServiceConfig> LoadWebServiceConfig(const QString& path, QString* errorText)
 {
-    auto fail = [&](const QString& what) -> std::optional<TWebServiceConfig> {
+    auto fail = [&](const QString& what,
+                    const QString& where = {}) -> std::optional<TWebServiceConfig> {
         // Callers may pass a null errorText when the reason does not matter to them.
-        if (errorText)
+        if (errorText) {
             *errorText = u"%1: %2"_s.arg(path, what);
+            if (!where.isEmpty())
+                *errorText += u" (%1)"_s.arg(where);
+        }
         return std::nullopt;
     };
     QFile file(path);
@@ -59,11 +78,29 @@
         return fail(file.errorString());
     const QByteArray bytes = file.readAll();
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default))
-        return fail(u"not an XML document"_s);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default);
+    // pugixml counts offsets in the UTF-8 text it parses. For a file in another encoding that is
+    // a converted copy, whose offsets do not fit the bytes read here.
+    auto position = [&](ptrdiff_t offset) {
+        return parsed.encoding == pugi::encoding_utf8 ? positionText(bytes, offset) : QString();
+    };
+    if (!parsed) {
+        QString where = QString::fromUtf8(parsed.description());
+        const QString place = position(parsed.offset);
+        if (!place.isEmpty())
+            where += u", "_s + place;
+        return fail(u"not an XML document"_s, where);
+    }
     const pugi::xml_node root = doc.child("CustomsWebService");
     if (!root)
         return fail(u"no CustomsWebService element"_s);
+    // For a value that breaks a rule: adds where its element stands, or that there is none.
+    auto failValue = [&](const char* name, const QString& what) {
+        const pugi::xml_node element = root.child(name);
+        return fail(what, element ? position(element.offset_debug())
+                                  : u"no %1 element"_s.arg(QString::fromUtf8(name)));
+    };
 
     TWebServiceConfig config;
     config.endpoint = childText(root, "Endpoint");
@@ -72,16 +109,18 @@
     // case.
     if (!url.isValid() || (url.scheme() != u"https"_s && url.scheme() != u"http"_s) ||
         url.host().isEmpty() || !url.path().endsWith(u"/ImfxOperations.asmx"_s))
-        return fail(u"Endpoint is not an http(s) address ending in /ImfxOperations.asmx"_s);
+        return failValue("Endpoint",
+                         u"Endpoint is not an http(s) address ending in /ImfxOperations.asmx"_s);
     // Plain http leaves the service unchecked: only for a service on this computer.
     if (url.scheme() == u"http"_s && !isLoopback(url.host()))
-        return fail(u"Endpoint must use https unless the service runs on this computer"_s);
+        return failValue("Endpoint",
+                         u"Endpoint must use https unless the service runs on this computer"_s);
     config.targetNamespace = childText(root, "Namespace");
     if (config.targetNamespace.isEmpty())
-        return fail(u"Namespace is empty"_s);
+        return failValue("Namespace", u"Namespace is empty"_s);
     config.requestElement = childText(root, "RequestElement");
     if (config.requestElement.isEmpty())
-        return fail(u"RequestElement is empty"_s);
+        return failValue("RequestElement", u"RequestElement is empty"_s);
     config.cryptKeyId = childText(root, "CryptKeyID");
     // Text that is no GUID parses to a null QUuid, which does not print back as the input. The
     // comparison is in lower case because toString() writes it so; the configured spelling is
@@ -89,17 +128,17 @@
     if (config.cryptKeyId.size() != 36 ||
         QUuid::fromString(config.cryptKeyId).toString(QUuid::WithoutBraces) !=
             config.cryptKeyId.toLower())
-        return fail(u"CryptKeyID is not a GUID of 36 characters"_s);
+        return failValue("CryptKeyID", u"CryptKeyID is not a GUID of 36 characters"_s);
     const QString iv = childText(root, "IV");
     config.iv = QByteArray::fromHex(iv.toLatin1());
     // fromHex skips characters that are not hexadecimal. With one "g" among 32 characters, 31
     // digits remain and still make 16 bytes, so only printing the bytes back reveals the bad
     // character.
     if (iv.size() != 32 || config.iv.size() != 16 || config.iv.toHex() != iv.toLower().toLatin1())
-        return fail(u"IV is not 16 bytes in 32 hexadecimal digits"_s);
+        return failValue("IV", u"IV is not 16 bytes in 32 hexadecimal digits"_s);
     const QString key = childText(root, "PublicKeyFile");
     if (key.isEmpty())
-        return fail(u"PublicKeyFile is empty"_s);
+        return failValue("PublicKeyFile", u"PublicKeyFile is empty"_s);
     // The base is the folder of the configuration file, not the working directory, so both files
     // can be moved together.
     config.publicKeyFile = QFileInfo(key).isAbsolute() ? key : QFileInfo(path).dir().filePath(key);
